The encoders should never write malformed text. Today appendUtf8 turns a lone surrogate, or a value beyond U+10FFFF, into bytes that our own decodeUtf8 refuses, so one bad value reads back as several replacement characters. toUtf16 has the same gap above U+10FFFF, where it returns two units that do not form a surrogate pair. Please make appendUtf8 write one U+FFFD for any such value, and toUtf16 return one U+FFFD unit for a value above U+10FFFF. toUtf16 must still pass a lone surrogate through unchanged. Results for valid code points, decoding and utf8FromUtf16 must stay as they are.

The decoder here is strict and the encoders are not. decodeUtf8 accepts a three-byte value only if it is at least 0x800 and not a surrogate, and a four-byte value only if it lies between 0x10000 and 0x10FFFF. appendUtf8 makes no matching check. It picks a form by size alone, so anything from 0x800 up to 0xFFFF goes into the three-byte branch, surrogates included, and larger values go further down without an upper limit.

The value 0xD800 shows the effect. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80. When decodeUtf8 reads those bytes it rebuilds 0xD800, rejects it as a surrogate and returns U+FFFD with length 1. The bytes A0 and 80 are then stray continuation bytes, and each reads as another U+FFFD. One bad value has become three characters. In the same way 0x110000 has the four-byte form F4 90 80 80, which is the very sequence that the decoder's comment describes as out of range, and it reads back as four replacement characters.

toUtf16 has the same gap at the top end. It subtracts 0x10000 and adds the upper bits to 0xD800. For 0x110000 the difference is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The first unit is therefore a low surrogate, and the second one is 0xDC00 as well. That is not a pair, although the function returns 2 as if it were.

The header asks callers of appendUtf8 for a code point that is not a surrogate, so in principle this is a precondition. However, the console output and the terminal frame hand it single character values, and the system deliberately keeps lone surrogate halves in its cells and programs. Whether those callers filter each half beforehand still has to be checked. I prefer an encoder whose output is well formed for any char32_t, because then the answer does not matter for the bytes that go out.

The rule for what may be encoded should exist once. I put it in a small constexpr predicate, isEncodable, which is true up to LAST_CODE_POINT and false for surrogates. decodeUtf8 uses it too, in place of its two separate conditions. The lower bounds 0x800 and 0x10000 stay in the decoder, because they reject overlong forms and say nothing about the value itself. Decoding results do not move: a three-byte value can never exceed 0xFFFF, so the added upper limit has no effect there, and a four-byte value of at least 0x10000 can never be a surrogate.

In appendUtf8 I add a branch after the two-byte case that calls appendUtf8 again with REPLACEMENT_CHARACTER. Every value below 0x800 is encodable, so the short forms do not need the test, and ASCII text pays nothing for it. The recursion goes one level deep, because U+FFFD is encodable itself and takes the three-byte branch. With this, both 0xD800 and 0x110000 come out as EF BF BD, which decodes to exactly one U+FFFD.

For toUtf16 I deliberately do not use the same predicate. A lone half is legitimate content in this system's UTF-16 text, and utf16.h says that only what goes out has to treat it. So toUtf16 keeps returning a surrogate as the single unit it is, and only a value above LAST_CODE_POINT becomes one U+FFFD unit with a return value of 1. The highest code point, 0x10FFFF, still gives DBFF DFFF. The callers that decode first pass on what decodeUtf8 returned, which is at most 0x10FFFF, so they get the same units as before.

I considered an assertion or an error result instead. An assertion would stop the program over one odd cell, and an error result would change signatures that the rest of the program relies on. Substituting U+FFFD is what the decoder already does with malformed input, and it is also what utf8FromUtf16 does with an unpaired half, so it is the answer a reader of this code expects.

That leaves utf8FromUtf16 with a replacement step of its own that now repeats what appendUtf8 does. I drop its surrogate branch and let the unpaired half reach appendUtf8 as it is. For the units 0041 D83D 0042 the result is 41 EF BF BD 42 both before and after, since the high half has no low half directly behind it. A proper pair is still joined first, so appendUtf8 receives the combined code point and never sees the halves.

The predicate's boundaries are easy to get wrong by one, and they can be checked at compile time. I add static_assert lines for 0xD7FF, 0xE000 and the last code point on the accepted side, and for 0xD800, 0xDFFF and the value after the last code point on the rejected side. A further one states that REPLACEMENT_CHARACTER is encodable, because the recursion in appendUtf8 depends on that.

A unit test should pin down the output of the functions themselves. For appendUtf8, the values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF and 0xE000 should still give ED 9F BF and EE 80 80. For toUtf16, 0x110000 should return 1 with the unit FFFD, 0x10FFFF should return 2, and 0xD800 should return 1 with the unit D800. A useful general check is that decodeUtf8 consumes everything a single appendUtf8 call wrote to an empty string, whatever value was passed.

@@ -2,13 +2,35 @@
  * Converts text between UTF-8 bytes and UTF-16 units. utf16FromUtf8 walks the bytes with
  * decodeUtf8 and writes each code point through toUtf16. utf8FromUtf16 joins surrogate pairs into
  * one code point and writes it with appendUtf8. Any malformed byte decodes as U+FFFD taking one
- * byte, so decoding resumes at the very next byte.
+ * byte, so decoding resumes at the very next byte. The writers are as strict as the decoder:
+ * appendUtf8 writes one U+FFFD for a surrogate or a value beyond U+10FFFF, so whatever it writes
+ * decodes to exactly one character. toUtf16 does the same beyond U+10FFFF, but passes a lone
+ * surrogate through, because UTF-16 text in this system may hold one.
  */
 #include "utf8.h"
 
 #include "utf16.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether well-formed UTF-8 can carry cp. The decoder and the encoder share this rule, so that
+// neither lets through a value that the other refuses.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= LAST_CODE_POINT && !isSurrogate(cp);
+}
+
+// Both sides of each boundary.
+static_assert(isEncodable(0xD7FF) && isEncodable(0xE000));
+static_assert(!isEncodable(0xD800) && !isEncodable(0xDFFF));
+static_assert(isEncodable(LAST_CODE_POINT) && !isEncodable(LAST_CODE_POINT + 1));
+// appendUtf8 calls itself with this character and relies on its being written directly.
+static_assert(isEncodable(REPLACEMENT_CHARACTER));
+
+} // namespace
 
 Utf8Char decodeUtf8(const unsigned char* s, std::size_t size) {
     const unsigned lead = s[0];
@@ -19,13 +41,13 @@
     if (lead >= 0xC2 && lead < 0xE0 && follows(1)) return {((lead & 0x1Fu) << 6) | (s[1] & 0x3Fu), 2};
     if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
         const char32_t v = ((lead & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        if (v >= 0x800 && !isSurrogate(v)) return {v, 3}; // neither too long a form nor a surrogate
+        if (v >= 0x800 && isEncodable(v)) return {v, 3}; // neither too long a form nor a surrogate
     } else if (lead >= 0xF0 && lead < 0xF5 && follows(1) && follows(2) && follows(3)) {
         const char32_t v =
             ((lead & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
         // F4 90 80 80 decodes to 0x110000, which is above the range, so it falls through to
         // U+FFFD.
-        if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4};
+        if (v >= 0x10000 && isEncodable(v)) return {v, 4};
     }
     // This is reached for stray continuation bytes, leads from F5 up, cut-short sequences and
     // rejected values; length 1 lets the caller retry at the next byte.
@@ -45,6 +67,11 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isEncodable(cp)) {
+        // Written by the forms below, 0xD800 would become ED A0 80 and 0x110000 would become
+        // F4 90 80 80. decodeUtf8 refuses both and would read a U+FFFD for each of their bytes.
+        // Values below 0x800 are always encodable, so the short forms above need no such test.
+        appendUtf8(REPLACEMENT_CHARACTER, out);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -60,6 +87,12 @@
 int toUtf16(char32_t cp, char16_t out[2]) {
     if (cp < 0x10000) {
         out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Beyond the last code point the upper bits no longer fit a high unit: 0x110000 would give DC00
+    // DC00, two low units that make no pair.
+    if (cp > LAST_CODE_POINT) {
+        out[0] = static_cast<char16_t>(REPLACEMENT_CHARACTER);
         return 1;
     }
     // For U+1F600, 0xF600 splits into a high unit of D800+0x3D = D83D and a low unit of DC00+0x200
@@ -93,9 +126,8 @@
         if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(text[i + 1])) {
             cp = combineSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (isSurrogate(cp)) {
-            cp = REPLACEMENT_CHARACTER;
         }
+        // A half without its partner goes on as it is: appendUtf8 writes U+FFFD for it.
         appendUtf8(cp, out);
     }
     return out;
